When the harvest kill test fails, its output rarely says what went wrong. The row and skip.txt comparisons do not single out the trades at fault, and the check for a cut line does not name the file. Too few kills gives only a count, and the captured stderr of successive runs flows together. Failures should identify the trades and results files concerned, how each interrupted run ended and how far its results file had grown, and where each run's stderr begins. The folder is temporary, so the message must carry this evidence. What passes or fails must stay the same.

The checks in this test are strict enough. The weakness is what they print when they fail. The test depends on where a SIGKILL lands, so a failure may not repeat on the next run, and the folder is a TempDir that is probably deleted at the end. Whatever the failure message leaves out is therefore likely to be lost.

The largest gap is in the comparisons by trade. The EXPECT_EQ between the result of RowsIn and truth.lots compares two maps, and the skip.txt check compares two sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The register probably holds more trades than that, so the one trade that differs can easily fall outside the printed part. Even when it is printed, the reader has to compare two long lists by eye.

Take a trade with id t1 that has 3 lots, whose rows were written by a killed run and again by the run after it. Under the present lines the failure prints the beginning of both maps and the text "rows missing or written twice", and t1 may not appear at all. With the new lines the message also contains "t1: 6 rows instead of 3, named in data-1.csv data-2.csv", assuming those are the two results files. That tells me which trade was repeated and which files to suspect.

RowsDifference therefore walks the expected map first and reports each trade whose count differs, treating a trade with no entry as 0 rows. It then walks the counted rows and reports the trades that should have none. This covers both directions of a map inequality, so the text is non-empty whenever the maps differ. The file names come from FilesNaming, which searches each file for the same "/biddings/" address, closed by a quote, that RowsIn counts.

I considered having RowsIn return its counts per file, so that the message could give an exact number for each one. That would change the result the check itself compares, only to serve the message. Calling RowsIn again on single files is no better, because its own expectations would fire a second time. Naming the files that contain the trade's address is enough to find the runs involved.

For skip.txt there are two checks: one on the set of names and one on the size of the multiset. The size check prints two numbers, so a trade named twice gives a size that is one too high and no id. NamesDifference reports each known trade that is not named exactly once, and each name that is not a known trade. Both checks print the same text, since either of them can fail without the other: a duplicate fails only the size check, while one missing name together with one duplicate leaves the sizes equal.

The second gap is the history of the attempts. When EXPECT_GE(kills, 3) fails, it prints the count and a sentence saying that the runs ended too early, but not which thresholds were missed or by how much. I keep a string named attempts and append one line to it after each run is reaped. The line holds the threshold, the largest size seen for that run's own results file, whether a signal was sent, and how the run ended.

For the threshold of 2500 bytes, suppose a run finishes by itself after its file was last seen at 1800 bytes. At present this leaves no trace, because status 0 passes the check in the else branch. The new line reads "kill at 2500 bytes: results file seen with 1800 bytes, no signal sent, ended with exit code 0". If too few kills succeed, such lines show whether the runs were too fast for the polling or their files stayed too small for the thresholds.

To get that size I have to separate the combined condition in the polling loop. It now tests that the file is new, that its size reaches bytes, and that error is clear. I skip files from before, read the size once, skip the file if the read failed, and then compare with the same >= bytes. The signal goes out in the same cases as before. The recorded size is the one seen at a poll, so a run that ends between two polls may have written more, and the wording "seen with" says no more than that.

A bare status number also needs decoding. Suppose a run that was never signalled by the test dies with 137. The present failure shows 137 against 0, and the reader must remember that this stands for 128 plus a signal number. StatusText turns it into "ended by signal 9". It also explains 120 and 121, the codes the forked child uses when chdir or execv fails, because in those cases the program never started and its stderr has nothing to say about it.

The .stderr file is opened for appending, so the output of all runs arrives as one text without boundaries. A killed run may also stop in the middle of a line. I let the child write a separator to descriptor 2 before it starts the program, with a line end in front so that the separator always begins on its own line. The runs follow one another, so the separators come in the same order as the lines in attempts. The existing util::WriteAll does this without a new header.

The results file checks need less. The ends_with check names the file but not what it ends with, and the quote count says "a line cut short" without naming the file. Both now give the path and the last 200 characters through testing::PrintToString, which makes the line ends visible. A file shorter than 200 characters is printed whole, and an empty one as an empty string, so substr is never asked to start past the end.

The remaining failures get evidence of the same kind. The three-minute limit reports the size seen so far and the files in the folder with their sizes, and a SCOPED_TRACE names the threshold of the current attempt. EXPECT_TRUE(completed) has no message at all today. It now says what was sought, repeats the attempts and lists the folder, which shows whether there was a log- file to search. If skip.txt.run is left behind, the end of its content is shown. The folder listing gives only names and sizes, so it does not print what other files contain.

None of this may turn a passing test into a failing one. Streamed messages are evaluated only when an assertion fails, so FolderText, RowsDifference and the extra ReadBytes calls cost nothing in a passing run. The attempts lines, the separators and the skip.txt difference are produced every time, but they are small. The assertions keep their comparisons and expected values, and the thresholds, the deadline and the 2 ms pause are untouched. I see no need for a separate test of the text helpers. Breaking one expectation locally at a time is a sensible way to review the wording.

@@ -45,6 +45,9 @@
             const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_APPEND, 0644);
             ::dup2(out, 1);
             ::dup2(err, 2);
+            // Sets the runs apart in .stderr. A killed run may have left a line unfinished, so the
+            // mark begins with a line end of its own.
+            util::WriteAll(2, "\n---- a run starts ----\n");
             ::setenv("KORVALOT_REGISTER_URL", url.c_str(), 1);
             ::setenv("LC_ALL", "C.UTF-8", 1);
             // The args strings live in the caller until execv, so their c_str pointers stay valid
@@ -109,14 +112,48 @@
     return found;
 }
 
+// The status that Harvest::Wait returns, in words for the failure messages.
+std::string StatusText(int status) {
+    if (status == 120)
+        return "exit code 120: chdir failed, the program was not started";
+    if (status == 121)
+        return "exit code 121: execv failed, the program was not started";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "ended with exit code " + std::to_string(status);
+}
+
+// The last characters of a file's bytes, quoted and with the line ends made visible.
+std::string TailText(const std::string& bytes) {
+    constexpr std::size_t kShown = 200;
+    return testing::PrintToString(
+        bytes.size() > kShown ? bytes.substr(bytes.size() - kShown) : bytes);
+}
+
+// The entries of dir by name, each on a line with its size or the reason it has none.
+std::string FolderText(const fs::path& dir) {
+    std::map<std::string, std::string> sizes;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        sizes[entry.path().filename().string()] =
+            error ? error.message() : std::to_string(size) + " bytes";
+    }
+    std::string text = "the folder holds:\n";
+    for (const auto& [name, size] : sizes)
+        text += "  " + name + ": " + size + "\n";
+    return text;
+}
+
 // The rows of each trade over all the files; every file must end with a whole line.
 std::map<std::string, int> RowsIn(const std::vector<fs::path>& files) {
     std::map<std::string, int> rows;
     for (const auto& csv : files) {
         const std::string bytes = ReadBytes(csv);
-        EXPECT_TRUE(bytes.ends_with("\r\n")) << csv;
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << csv << " ends with " << TailText(bytes);
         // A file whose count of quote characters is not a multiple of 28 has a line cut short.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '"') % 28, 0) << "a line cut short";
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '"') % 28, 0)
+            << "a line cut short in " << csv << ", which ends with " << TailText(bytes);
         // Each row starts after a CRLF with a quoted https address, so the first line, which has
         // no CRLF before it, is never counted.
         for (std::size_t at = bytes.find("\r\n\"https://"); at != std::string::npos;
@@ -154,6 +191,53 @@
             truth.lots[guid] = std::stoi(body.substr(lots));
     }
     return truth;
+}
+
+// The names of the files that hold the trade's address, each after a space.
+std::string FilesNaming(const std::vector<fs::path>& files, const std::string& guid) {
+    std::string names;
+    for (const auto& csv : files) {
+        if (ReadBytes(csv).find("/biddings/" + guid + "\"") != std::string::npos)
+            names += " " + csv.filename().string();
+    }
+    return names.empty() ? " no file" : names;
+}
+
+// The trades whose rows are not as many as expected, one on each line. GoogleTest prints only
+// the first elements of a long map, and the trade at fault may not be among them.
+std::string RowsDifference(const std::map<std::string, int>& rows,
+                           const std::map<std::string, int>& expected,
+                           const std::vector<fs::path>& files) {
+    std::string text;
+    for (const auto& [guid, count] : expected) {
+        const auto found = rows.find(guid);
+        const int written = found == rows.end() ? 0 : found->second;
+        if (written != count)
+            text += guid + ": " + std::to_string(written) + " rows instead of " +
+                    std::to_string(count) + ", named in" + FilesNaming(files, guid) + "\n";
+    }
+    for (const auto& [guid, count] : rows) {
+        if (!expected.contains(guid))
+            text += guid + ": " + std::to_string(count) + " rows instead of none, named in" +
+                    FilesNaming(files, guid) + "\n";
+    }
+    return text;
+}
+
+// The trades that skip.txt does not name exactly once and the names that are no trade's, one on
+// each line.
+std::string NamesDifference(const std::multiset<std::string>& named,
+                            const std::set<std::string>& trades) {
+    std::string text;
+    for (const auto& guid : trades) {
+        if (named.count(guid) != 1)
+            text += guid + ": named " + std::to_string(named.count(guid)) + " times\n";
+    }
+    for (const auto& guid : std::set<std::string>(named.begin(), named.end())) {
+        if (!trades.contains(guid))
+            text += guid + ": named, but not a trade of the regions asked for\n";
+    }
+    return text;
 }
 
 // The bool parameter decides whether every run also gets a --store file in the same folder.
@@ -182,6 +266,7 @@
     // Each kill comes once the killed run's own results file has grown to that many bytes: as
     // soon as it exists, then further in. A run that ends first is simply run again.
     int kills = 0;
+    std::string attempts;  // how each of these runs went, a line each, for the failure messages
     // Each threshold applies only to the file the current run creates. 1 kills as soon as that
     // file holds a byte, and the last threshold, 4000, is below the one before it.
     for (const std::uintmax_t bytes : {1, 2500, 6000, 10000, 4000}) {
@@ -190,14 +275,23 @@
         const auto before = ResultsFiles(dir.path());
         Harvest run(dir.path(), sim.BaseUrl(), args);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        SCOPED_TRACE("the run to be killed at " + std::to_string(bytes) + " bytes");
         bool killed = false;
+        std::uintmax_t seen = 0;  // the largest size seen of this run's own results file
         while (!run.Ended()) {
             // Fails after three minutes and prints the stderr gathered from all the runs so far.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadBytes(dir / ".stderr");
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "still running, results file seen with " << seen << " bytes\n"
+                << attempts << FolderText(dir.path()) << ReadBytes(dir / ".stderr");
             for (const auto& csv : ResultsFiles(dir.path())) {
+                if (std::find(before.begin(), before.end(), csv) != before.end())
+                    continue;
                 std::error_code error;
-                if (std::find(before.begin(), before.end(), csv) == before.end() &&
-                    fs::file_size(csv, error) >= bytes && !error) {
+                const std::uintmax_t size = fs::file_size(csv, error);
+                if (error)
+                    continue;
+                seen = std::max(seen, size);
+                if (size >= bytes) {
                     run.Kill();
                     killed = true;
                 }
@@ -208,19 +302,24 @@
         }
         // Reaps the run whether it was killed or ended on its own.
         const int status = run.Wait();
+        attempts += "kill at " + std::to_string(bytes) + " bytes: results file seen with " +
+                    std::to_string(seen) + " bytes, " +
+                    (killed ? "signal sent, " : "no signal sent, ") + StatusText(status) + "\n";
         // A kill counts only when the status is 128 + SIGKILL. A run that finished before the
         // signal landed, or that was never signalled, must have exited with 0.
         if (killed && status == 128 + SIGKILL)
             ++kills;
         else
-            EXPECT_EQ(status, 0) << ReadBytes(dir / ".stderr");
+            EXPECT_EQ(status, 0) << attempts << ReadBytes(dir / ".stderr");
     }
     // At least 3 of the 5 attempts must have killed a run that was still working.
-    EXPECT_GE(kills, 3) << "the runs ended before they could be killed";
+    EXPECT_GE(kills, 3) << "the runs ended before they could be killed\n" << attempts;
 
     Harvest last(dir.path(), sim.BaseUrl(), args);
+    const int lastStatus = last.Wait();
     // The final run is never killed and must finish with 0.
-    ASSERT_EQ(last.Wait(), 0) << ReadBytes(dir / ".stderr");
+    ASSERT_EQ(lastStatus, 0) << "the last run " << StatusText(lastStatus) << "\n"
+                             << attempts << ReadBytes(dir / ".stderr");
     // A run that followed a kill and ended wrote its log: it completed the killed run's
     // bookkeeping first.
     bool completed = false;
@@ -231,11 +330,15 @@
             completed = completed || ReadBytes(entry.path()).find(
                                          "Учёт прерванного запуска завершён") != std::string::npos;
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "no log tells that a killed run's bookkeeping was completed\n"
+                           << attempts << FolderText(dir.path());
 
     // The map comparison demands, for each trade with rows, exactly its lot count summed over all
     // the data files, and no entry for any other trade.
-    EXPECT_EQ(RowsIn(ResultsFiles(dir.path())), truth.lots) << "rows missing or written twice";
+    const std::vector<fs::path> files = ResultsFiles(dir.path());
+    const std::map<std::string, int> rows = RowsIn(files);
+    EXPECT_EQ(rows, truth.lots) << "rows missing or written twice\n"
+                                << RowsDifference(rows, truth.lots, files) << attempts;
     const std::vector<std::string> lines = util::ReadListFile(dir / "skip.txt");
     std::multiset<std::string> named;
     for (const std::string& line : lines) {
@@ -245,10 +348,16 @@
     }
     // The multiset keeps duplicates: the set comparison checks that every trade is named, and the
     // size comparison below catches a trade named twice.
-    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), truth.trades);
-    EXPECT_EQ(named.size(), truth.trades.size()) << "a trade named twice in skip.txt";
+    const std::string misnamed = NamesDifference(named, truth.trades);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), truth.trades)
+        << "skip.txt does not name the trades\n"
+        << misnamed << attempts;
+    EXPECT_EQ(named.size(), truth.trades.size()) << "a trade named twice in skip.txt\n"
+                                                 << misnamed << attempts;
     // The skip.txt.run file must be gone once the last run has finished.
-    EXPECT_FALSE(fs::exists(dir / "skip.txt.run")) << "the last run left its mark";
+    EXPECT_FALSE(fs::exists(dir / "skip.txt.run"))
+        << "the last run left its mark, which ends with "
+        << TailText(ReadBytes(dir / "skip.txt.run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HarvestKillTest, testing::Bool(),
